The intro tests check how long the rozu picture stays up with a sound card for a sample of one length only, so a fixed one-second hold would pass unnoticed. A sample of a different length should also be covered, to show that the picture follows its sample.

With a card, the present check takes the longest row of captures that show Rozu at pixel (5, 5) and expects 35 of them, give or take one. The run captures every other retrace, and the machine has 70 retraces a second, so 35 captures are 70 retraces, which is one second. That is the only duration the check knows. A program that held the picture for one second and ignored the sample's length would give the same 35 captures and pass.

I want a second run in which only the length of Rozu.gld differs. A sample of 6000 bytes at time constant 156 plays at 10000 samples a second, so it lasts 0.6 seconds. That is 42 retraces, or 21 captures. A fixed one-second hold would still give about 35 there, which is well outside the tolerance of one. I prefer a shorter sample to a longer one, because the rest of the intro then moves earlier and the six seconds of the run are certainly enough. The value 6000 also makes a whole, even number of retraces, so the expected count needs no rounding.

Both tests need the same count, so the counting loop moves into a small function, LongestShown, which takes the captures and the palette index. For captures that show Rozu, Rozu, something else, Rozu, it returns 2, just as the present loop leaves 2 in longest. The existing expectation of 35 and the checks on the two sample events keep their meaning. Putting both lengths in a loop inside the existing test would also work, but the second run would then share a frames folder with the first and might read its leftover captures. A separate test gets its own temporary folder.

The new test keeps the same switch settings and the same card, and it writes Intro.gld as well, so that the sample length is the only thing that can explain a different count. It does not repeat the checks on the sample events, because the existing test already pins those down.

@@ -14,6 +14,16 @@
 
 using namespace TestColours;
 using IntroTest = ScreensRun;
+
+// The most captures in a row that show the picture of colour `index` at the probe pixel.
+int LongestShown(const std::vector<Capture>& captures, int index) {
+    int longest = 0, length = 0;
+    for (const Capture& c : captures) {
+        length = CapturedIndex(c.rgb, 5, 5) == index ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 TEST_F(IntroTest, LoadingLineHasOneDotPerFile) {
     const MenuRun run = Run({});
@@ -65,16 +75,19 @@
     // Both switches are off in these settings, yet both samples must still be started.
     const MenuRun run = RunKeys({}, {{}, {{"Settings.Set", std::vector<uint8_t>{0, 0}}}, true}, {},
                                 {"--capture-frames", (folder / "frames").string(), "--capture-every", "2", "--run-for", "6"});
-    int longest = 0, length = 0;
-    for (const Capture& c : run.captures) {
-        length = CapturedIndex(c.rgb, 5, 5) == Rozu ? length + 1 : 0;
-        longest = std::max(longest, length);
-    }
-    EXPECT_NEAR(longest, 35, 1); // a capture every other retrace
+    EXPECT_NEAR(LongestShown(run.captures, Rozu), 35, 1); // a capture every other retrace
     const auto samples = EventsOf(run.events, "sample");
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_NE(samples[0].find("Rozu.gld"), std::string::npos);
     EXPECT_NE(samples[1].find("Intro.gld"), std::string::npos);
+}
+
+TEST_F(IntroTest, AShorterSampleEndsTheRozuPictureSooner) {
+    WriteBytes(folder / "data" / "Rozu.gld", GldBytes(6000, 156)); // 0.6 s
+    WriteBytes(folder / "data" / "Intro.gld", GldBytes(10000, 156));
+    const MenuRun run = RunKeys({}, {{}, {{"Settings.Set", std::vector<uint8_t>{0, 0}}}, true}, {},
+                                {"--capture-frames", (folder / "frames").string(), "--capture-every", "2", "--run-for", "6"});
+    EXPECT_NEAR(LongestShown(run.captures, Rozu), 21, 1); // 42 retraces, every other one captured
 }
 
 TEST_F(IntroTest, KeysDuringThePicturesDoNotEndTheAnimation) {
